Scripts can measure a button or a text field with `bounds`, but the other geometry calls treat them as unknown ids. `hitTestPoint` always answers false, `localToGlobal` and `globalToLocal` leave the point unchanged, `startDrag` does nothing, and the colour transform reads as the default and cannot be set. `bounds` also falls back to stage coordinates when the space asked for is a button or a text field. These calls should work for buttons and text fields as they do for clips, because scripts address all three in the same way. Results for clips must not change.

The functions concerned all begin with `find(clip)`, which returns a `TimelineInstance*`. A button or a text field is not a timeline, so `find` gives null for it and the function takes its exit for an unknown id. `bounds` is the exception: it asks `findButton` and `findText` as well, and has a separate branch for each. The player therefore already knows where these objects are, and the other calls simply never ask.

The inconsistency matters because the host interface describes text fields as clips to scripts, and named buttons as objects with the display properties and handlers of clips. A script that gets a sensible rectangle from `bounds` for a button gets false from `hitTestPoint` for a point in the middle of that rectangle. Nothing tells the script that the id was not understood.

`bounds` has a smaller form of the same gap in its second argument. All three branches look up `space` with `find` only, so a button or a text field given as the space leaves `toSpace` at its default. The result is then in stage coordinates, although the script asked for another space. Those three branches also repeat the same inverse computation and the same conversion to pixels.

A button and a text field need the same two facts: the timeline whose display list shows them, and their `DisplayObject` in that list. Both classes already answer `owner()` and `holder()`, as the present branches of `bounds` show. I will put the pair into a small file-local struct, `LeafPlace`, filled by a free function from whatever `findButton` and `findText` return. A new private member would have to be declared in the class's header, and a local helper that takes the looked-up pointers avoids that.

There is also `holderOf`, which returns the object that shows a clip or a text field in its parent's list. It gives the object alone, while the matrix to the stage and the pointer position also need the owner. I prefer one source for both facts, so the colour functions use `LeafPlace` too. Whether `holderOf` covers buttons would otherwise have to be checked first.

With that pair, the matrix from a button or a text field to the stage is `toStage(leaf.owner) * leaf.object->matrix`. This is the product the text field branch of `bounds` already uses. For a clip I keep `toStage(t)` itself rather than rebuild it from its parent, because a level has no holder, and because this leaves the values for clips exactly as they are.

I will rewrite `bounds` so that it looks up the object once, computes `toSpace` once, and then collects the box in one of three ways: drawing and children for a clip, `grow` for a button, `growByBox` for a text field. The exit for an empty result and the conversion to pixels are then shared. The text field branch returns today without testing `any`. If `any` stayed false there, `b` would presumably still be a default `Bounds`, so the shared test should give the same default `Rect`. An unknown space, or one whose matrix has no inverse, still gives stage coordinates.

Point conversion shows the gain most simply. Take a button at (20, 10) pixels in a clip whose origin is at (100, 50) pixels on the stage, with no scaling. Today `localToGlobal` with the point (0, 0) returns early and leaves (0, 0). With the new lines the product matrix has a translation of 2400 by 1200 twips, so the point becomes (120, 60), and `globalToLocal` takes it back to (0, 0). The arithmetic moves into one helper, `pointThrough`, which keeps working in doubles because `Matrix::apply` rounds to `float`.

For `hitTestPoint` without the shape flag, the rectangle test already works once the early return lets buttons and text fields through, since it relies on `bounds(clip, 0)`. With the shape flag, a button goes to `objectHit`, called with its owner's dictionary and matrix just as a clip's children are. That function probably tests the records of the button's hit state, which is the area where a press counts. The answer then agrees with what the pointer would meet.

A text field has no outline of its own, so with the shape flag I take its box as its shape. The stage point goes through the inverse matrix and is compared with `record().bounds` in the field's own space, edges included. This is exact for a rotated field, where the stage rectangle is too large. For a box of 0 to 2000 by 0 to 400 twips, placed at 1000 by 600 twips on an untransformed owner, the stage point (60, 40) becomes (200, 200) twips and is a hit. Today the answer is false.

Two cases need a decision. A text field whose matrix has no inverse covers no area, so the shape test answers false. An invisible text field also answers false with the shape flag, which should match how `objectHit` treats an invisible button. The rectangle test does not look at visibility for clips today, and I leave it that way for all three kinds.

Dragging needs the pointer in the space of the list that shows the object. `mouseInParentOf` takes a timeline and uses its parent, so it does not fit a button. I will move its body into the local helper `pointerIn`, which takes the matrix, and keep the member for clips. Suppose the owner's origin is at 2000 by 1000 twips, the button is at 400 by 200, and the pointer is at 2600 by 1300. The pointer is then at 600 by 300 in the owner, and the offsets become -200 and -100. Moving the pointer to 3000 by 1300 puts the button at 800 by 200, where today `startDrag` returns before it records anything. `updateDrag` has to find the object in the same way, because it runs again on later pointer moves. If the object leaves its list during the drag, its holder is null and `updateDrag` returns, as it does for a clip.

The colour functions only need the `DisplayObject`, so they change in one expression each. A button with an alpha multiplier of 0.5 reads today as the default, 100 percent, and will read as 50. Writing goes through the same conversion from percents as for clips and still counts a change, so the picture is redrawn. An id that names nothing still reads as the default and ignores a write.

Tests should place a button and a text field inside a moved clip and pin down the round trip through both point conversions, along with `bounds` of a clip measured in the button's space. Others should cover a shape hit inside and outside a rotated text field, a hidden text field, a drag with and without `lockCenter`, and a colour transform written and read back. Checks for clips and for unknown ids belong beside them, since those answers must stay as they are.

@@ -23,6 +23,41 @@
 namespace swf {
 
 using namespace script_detail;
+
+namespace {
+
+// Where a button or a text field stands: the timeline whose list shows it, and its object there.
+// Neither has a timeline of its own, so find() does not know them. The object is null for an id
+// that names neither, and once the button or field has left its list.
+struct LeafPlace {
+  TimelineInstance* owner = nullptr;
+  DisplayObject* object = nullptr;
+};
+
+// At most one of the two is given, since buttons and text fields take their ids from one series.
+LeafPlace leafPlace(ButtonInstance* button, TextField* field) {
+  if (button) return {&button->owner(), button->holder()};
+  if (field) return {&field->owner(), field->holder()};
+  return {};
+}
+
+// Takes a point in pixels through a matrix in twips. It works in doubles, where Matrix::apply
+// would round to float.
+void pointThrough(const render::Matrix& m, double& x, double& y) {
+  const double px = x * kTwips, py = y * kTwips;
+  x = (m.a * px + m.c * py + m.tx) / kTwips;
+  y = (m.b * px + m.d * py + m.ty) / kTwips;
+}
+
+// The pointer (stage twips) in the space that `toStage` leads from; nothing when that space is
+// collapsed.
+std::optional<render::Point> pointerIn(const render::Matrix& toStage, double mouseX, double mouseY) {
+  auto inv = toStage.inverse();
+  if (!inv) return std::nullopt;
+  return inv->apply({static_cast<float>(mouseX), static_cast<float>(mouseY)});
+}
+
+}  // namespace
 
 // --- geometry ---
 
@@ -49,53 +84,40 @@
   }
 }
 
-// The result is in the pixels of `space`. An unknown space, or one whose stage matrix has no
-// inverse, leaves toSpace as its default, which gives stage coordinates. Nothing to measure gives
-// a default Rect.
+// The result is in the pixels of `space`, which may be a clip, a button or a text field. An
+// unknown space, or one whose stage matrix has no inverse, leaves toSpace as its default, which
+// gives stage coordinates. Nothing to measure gives a default Rect.
 avm1::Rect ScriptHost::bounds(avm1::ClipId clip, avm1::ClipId space) {
-  if (ButtonInstance* button = findButton(clip)) {
-    DisplayObject* h = button->holder();
-    if (!h) return {};
-    render::Matrix toSpace;
-    if (TimelineInstance* s = find(space)) {
-      if (auto inv = toStage(s).inverse()) toSpace = *inv;
-    }
-    render::Bounds b;
-    bool any = false;
-    grow(button->owner().source().dictionary, b, any, *h, toSpace * toStage(&button->owner()),
-         button->owner().nesting() + 1);
-    if (!any) return {};
-    return {b.xmin / kTwips, b.ymin / kTwips, b.xmax / kTwips, b.ymax / kTwips};
-  }
-  TimelineInstance* t = find(clip);
-  // A text field is only looked for when the id is not a timeline.
-  if (TextField* f = t ? nullptr : findText(clip)) {
-    // A text field's box, through its placement.
-    DisplayObject* h = f->holder();
-    if (!h) return {};
-    render::Matrix toSpace;
-    if (TimelineInstance* s = find(space)) {
-      if (auto inv = toStage(s).inverse()) toSpace = *inv;
-    }
-    const render::Matrix m = toSpace * toStage(&f->owner()) * h->matrix;
-    render::Bounds b;
-    bool any = false;
-    // Only the field's box is measured, not its glyphs.
-    growByBox(b, any, f->record().bounds, m);
-    return {b.xmin / kTwips, b.ymin / kTwips, b.xmax / kTwips, b.ymax / kTwips};
-  }
-  if (!t) return {};
-  // The clip's content in stage twips, then into the space asked for.
+  TimelineInstance* t = find(clip);
+  // A button or a text field is only looked for when the id is not a timeline.
+  ButtonInstance* button = t ? nullptr : findButton(clip);
+  TextField* field = t ? nullptr : findText(clip);
+  const LeafPlace leaf = leafPlace(button, field);
+  if (!t && !leaf.object) return {};
+
   render::Matrix toSpace;
-  if (TimelineInstance* s = find(space)) {
-    if (auto inv = toStage(s).inverse()) toSpace = *inv;
-  }
-  render::Matrix m = toSpace * toStage(t);
+  TimelineInstance* s = find(space);
+  const LeafPlace spaceLeaf = leafPlace(findButton(space), findText(space));
+  if (s || spaceLeaf.object) {
+    const render::Matrix spaceToStage = s ? toStage(s) : toStage(spaceLeaf.owner) * spaceLeaf.object->matrix;
+    if (auto inv = spaceToStage.inverse()) toSpace = *inv;
+  }
+
+  // The content in stage twips, then into the space asked for.
   render::Bounds b;
   bool any = false;
-  if (const ClipDrawing* drawing = t->drawing(); drawing && !drawing->empty())
-    growByBox(b, any, drawing->shape().bounds, m);
-  for (auto& [depth, object] : t->displayList()) grow(t->source().dictionary, b, any, object, m, t->nesting() + 1);
+  if (t) {
+    const render::Matrix m = toSpace * toStage(t);
+    if (const ClipDrawing* drawing = t->drawing(); drawing && !drawing->empty())
+      growByBox(b, any, drawing->shape().bounds, m);
+    for (auto& [depth, object] : t->displayList()) grow(t->source().dictionary, b, any, object, m, t->nesting() + 1);
+  } else if (button) {
+    grow(leaf.owner->source().dictionary, b, any, *leaf.object, toSpace * toStage(leaf.owner),
+         leaf.owner->nesting() + 1);
+  } else {
+    // Only the field's box is measured, not its glyphs.
+    growByBox(b, any, field->record().bounds, toSpace * toStage(leaf.owner) * leaf.object->matrix);
+  }
   if (!any) return {};
   return {b.xmin / kTwips, b.ymin / kTwips, b.xmax / kTwips, b.ymax / kTwips};
 }
@@ -165,12 +187,31 @@
 
 bool ScriptHost::hitTestPoint(avm1::ClipId clip, double stageX, double stageY, bool shape) {
   TimelineInstance* t = find(clip);
-  if (!t) return false;
+  TextField* field = t ? nullptr : findText(clip);
+  const LeafPlace leaf = leafPlace(t ? nullptr : findButton(clip), field);
+  if (!t && !leaf.object) return false;
   // Without the shape flag, the test is against the stage-space bounding box, edges included.
   if (!shape) {
     avm1::Rect r = bounds(clip, 0);
     return stageX >= r.xMin && stageX <= r.xMax && stageY >= r.yMin && stageY <= r.yMax;
   }
+  if (field) {
+    // A field's shape is its box, tested in the field's own space so that a rotated field is hit
+    // only where it really lies. A hidden field is not hit, as a hidden button is not.
+    if (!leaf.object->visible) return false;
+    const auto inv = (toStage(leaf.owner) * leaf.object->matrix).inverse();
+    if (!inv) return false;
+    double x = stageX, y = stageY;
+    pointThrough(*inv, x, y);
+    x *= kTwips;
+    y *= kTwips;
+    const render::Bounds& box = field->record().bounds;
+    return x >= box.xmin && x <= box.xmax && y >= box.ymin && y <= box.ymax;
+  }
+  // A button is hit where it takes presses, as when it is met inside a clip.
+  if (!t)
+    return objectHit(leaf.owner->source().dictionary, *leaf.object, toStage(leaf.owner), stageX * kTwips,
+                     stageY * kTwips, leaf.owner->nesting() + 1);
   render::Matrix m = toStage(t);
   if (const ClipDrawing* drawing = t->drawing(); drawing && !drawing->empty())
     if (shapeHit(drawing->shape(), m, stageX * kTwips, stageY * kTwips)) return true;
@@ -179,43 +220,39 @@
   return false;
 }
 
-// An unknown clip leaves x and y unchanged. Pixels go to twips, through the clip's stage matrix,
-// and back to pixels.
+// An id that names no clip, button or text field leaves x and y unchanged. Pixels go to twips,
+// through the object's stage matrix, and back to pixels.
 void ScriptHost::localToGlobal(avm1::ClipId clip, double& x, double& y) {
   TimelineInstance* t = find(clip);
-  if (!t) return;
-  render::Matrix m = toStage(t);
-  double px = x * kTwips, py = y * kTwips;
-  x = (m.a * px + m.c * py + m.tx) / kTwips;
-  y = (m.b * px + m.d * py + m.ty) / kTwips;
+  const LeafPlace leaf = leafPlace(findButton(clip), findText(clip));
+  if (!t && !leaf.object) return;
+  pointThrough(t ? toStage(t) : toStage(leaf.owner) * leaf.object->matrix, x, y);
 }
 
 void ScriptHost::globalToLocal(avm1::ClipId clip, double& x, double& y) {
   TimelineInstance* t = find(clip);
-  if (!t) return;
-  auto inv = toStage(t).inverse();
+  const LeafPlace leaf = leafPlace(findButton(clip), findText(clip));
+  if (!t && !leaf.object) return;
+  auto inv = (t ? toStage(t) : toStage(leaf.owner) * leaf.object->matrix).inverse();
   // A matrix without an inverse, such as one scaled to zero, leaves the point unchanged.
   if (!inv) return;
-  double px = x * kTwips, py = y * kTwips;
-  x = (inv->a * px + inv->c * py + inv->tx) / kTwips;
-  y = (inv->b * px + inv->d * py + inv->ty) / kTwips;
+  pointThrough(*inv, x, y);
 }
 
 std::optional<render::Point> ScriptHost::mouseInParentOf(TimelineInstance& t) {
-  auto inv = toStage(t.parent()).inverse();
-  if (!inv) return std::nullopt;
-  // mouseX_ and mouseY_ are used in twips here and by clipUnder.
-  return inv->apply({static_cast<float>(mouseX_), static_cast<float>(mouseY_)});
+  // mouseX_ and mouseY_ are used in twips here, in dragging and by clipUnder.
+  return pointerIn(toStage(t.parent()), mouseX_, mouseY_);
 }
 
 void ScriptHost::startDrag(avm1::ClipId clip, bool lockCenter, const std::optional<avm1::Rect>& limits) {
   TimelineInstance* t = find(clip);
-  if (!t || !t->holder()) return;
-  const auto mouse = mouseInParentOf(*t);
+  const LeafPlace leaf = leafPlace(findButton(clip), findText(clip));
+  DisplayObject* h = t ? t->holder() : leaf.object;
+  if (!h) return;
+  // The offset and the bounds are in the parent's space (for a button or a text field, its
+  // owner's), so a parent that moves or scales carries the drag along instead of making it jump.
+  const auto mouse = t ? mouseInParentOf(*t) : pointerIn(toStage(leaf.owner), mouseX_, mouseY_);
   if (!mouse) return;
-  // The offset and the bounds are in the parent's space, so a parent that moves or scales
-  // carries the drag along instead of making it jump.
-  DisplayObject* h = t->holder();
   dragClip_ = clip;
   lastDragged_ = clip;
   // Keeping the offset stops the clip from jumping to the pointer; lockCenter puts its origin
@@ -237,10 +274,11 @@
 
 void ScriptHost::updateDrag() {
   TimelineInstance* t = find(dragClip_);
-  if (!t || !t->holder()) return;
-  const auto mouse = mouseInParentOf(*t);
+  const LeafPlace leaf = leafPlace(findButton(dragClip_), findText(dragClip_));
+  DisplayObject* h = t ? t->holder() : leaf.object;
+  if (!h) return;
+  const auto mouse = t ? mouseInParentOf(*t) : pointerIn(toStage(leaf.owner), mouseX_, mouseY_);
   if (!mouse) return;
-  DisplayObject* h = t->holder();
   double x = mouse->x + dragDx_, y = mouse->y + dragDy_;
   if (dragLimits_) {
     x = std::clamp(x, dragLimits_->xMin, dragLimits_->xMax);
@@ -322,7 +360,7 @@
 avm1::ColorTransform ScriptHost::colorTransform(avm1::ClipId clip) {
   avm1::ColorTransform c;
   TimelineInstance* t = find(clip);
-  DisplayObject* h = t ? t->holder() : nullptr;
+  const DisplayObject* h = t ? t->holder() : leafPlace(findButton(clip), findText(clip)).object;
   if (!h) return c;
   const render::ColorTransform& x = h->colorTransform;
   // Multipliers are given as percents and offsets as they are.
@@ -331,7 +369,7 @@
 
 void ScriptHost::setColorTransform(avm1::ClipId clip, const avm1::ColorTransform& c) {
   TimelineInstance* t = find(clip);
-  DisplayObject* h = t ? t->holder() : nullptr;
+  DisplayObject* h = t ? t->holder() : leafPlace(findButton(clip), findText(clip)).object;
   if (!h) return;
   auto f = [](double v) { return std::isfinite(v) ? static_cast<float>(v) : 0.0f; };
   // Percents go back to multipliers, for example 50 to 0.5; NaN or infinite values become 0.
